Make it safe to abandon a scene load part way. Today, if the sequence awaiting coLoadScene is destroyed, or the scene's factory or Build throws, the director reports that it is loading until some later load completes, and a scene already added stays hidden under the scene layer. An abandoned or failed load should remove its unfinished scene and leave the current one running. A load whose unfinished scene UnloadAll has destroyed should simply end. When loads overlap, IsLoading should stay true until the last one ends, not the first, unless UnloadAll clears it.

coLoadScene sets loading_ to true, waits a frame, makes and builds the scene under sceneLayer_, waits another frame and only then puts the scene on screen and sets loading_ to false. The reset therefore happens on the successful path alone. A coroutine can leave that path in two other ways: its Task is destroyed while it is suspended at one of the two NextFrame waits, or factory() or Build() throws.

Both are realistic, because the director does not own every load. LoadScene starts the sequence on the director's runner, but the indicator awaits coLoadScene from a sequence of its own. If the owner of that outer sequence goes away, the inner frame goes with it, and the present code has nothing that runs at that moment. IsLoading then keeps answering true, and whatever waits for loading to finish, probably including the back key, stays blocked until another load succeeds.

The second leftover is the scene itself. After sceneLayer_->Add the layer owns it, so destroying the coroutine frame only discards the raw pointer. The node stays as an inactive child, with whatever Build has created, until UnloadAll empties the layer. Each further abandoned load would add another one.

The cleanup has to run on every exit from the coroutine, so I want an object in its frame whose destructor does the work. A try/catch around factory() and Build() would handle exceptions, but not the destruction of a suspended frame, which runs destructors and no handlers. Clearing the flag in UnloadAll is also insufficient, since an abandoned load does not imply that anybody unloads everything. The object, SceneLoad, is a class local to this source file, so the director's interface does not change.

SceneLoad marks the director as loading when it is constructed, and Hold gives it the scene once the layer owns it. End is called when the new scene has become current_ and active, which is the point where loading_ is reset now, before Layout and OnEnter. If End has not been called, the destructor destroys the held scene and then ends the load. An exception still propagates as before, because SceneLoad catches nothing.

Take a scene whose Build throws while another scene is on screen. Under the present lines, loading_ stays true, the new scene remains under sceneLayer_ with active set to false, and current_ still points to the old scene. With SceneLoad, unwinding destroys the new scene, the number of loads under way drops from 1 to 0, and loading_ becomes false. current_ has not been touched at that point, so the old scene carries on.

A plain reset to false in the destructor would be wrong when loads overlap, because abandoning one would hide another that is still waiting. I therefore count loads in loadsUnderWay and derive the flag from the count. This also changes ordinary completion. Suppose load A starts, and load B starts one frame later. A is shown two frames after its start, and today that sets loading_ to false although B needs one more frame. With the count, A's End lowers it from 2 to 1, so loading_ stays true until B ends. Callers of IsLoading can notice this, and it is the more truthful answer.

Lifetimes need care, because a sequence owned elsewhere can outlive both the scene and the director. SceneLoad holds the scene through a WeakNode, so a scene that UnloadAll has already destroyed is not destroyed twice. It also holds the scene layer through a WeakNode and writes loading_ only while that layer exists, since the layer lives inside the director's canvas. The same handle fixes the resume case: after the second wait, the present code would go on to use raw even if UnloadAll had destroyed the scene in the meantime. Now the coroutine returns there without touching current_.

UnloadAll needs one reordering. Destroying the nodes on the overlay or scene layer can destroy sequences that they own, and each dropped SceneLoad writes loading_ from the count. If another load is still waiting elsewhere, that write could be true. Moving the reset to false after the loop keeps the flag false when UnloadAll returns, as it is now. The count stays accurate, because the remaining SceneLoad still lowers it when it ends. One thing still has to be checked: DestroyImmediate should detach a node from its parent before running its destructor, since a dropped load may now destroy a sibling scene.

Tests should destroy a sequence at each of the two waits, then check that IsLoading is false, that the scene layer holds only the current scene, and that a following load works. A factory that throws and a Build that throws deserve the same checks. Another test should start two loads a frame apart and expect IsLoading to stay true after the first scene enters. A last one should call UnloadAll between Build and the second wait's end, with the sequence on an outside runner, and expect no scene to be shown when it resumes.

@@ -6,6 +6,49 @@
 #include "foundation/Timeline.h"
 
 namespace pomerel {
+
+namespace {
+
+// How many scene loads are under way, on the director's own runner or in a caller's sequence.
+int loadsUnderWay = 0;
+
+// One scene load, kept in the frame of its sequence.  A load that goes before End() (its sequence
+// was destroyed, or making the scene threw) takes the unfinished scene with it, so the current
+// scene carries on as if nothing had been loaded.
+class SceneLoad {
+public:
+    SceneLoad(Node* layer, bool& loading) : layer_(layer), loading_(&loading) {
+        ++loadsUnderWay;
+        loading = true;
+    }
+    ~SceneLoad() {
+        if (ended_) return;
+        if (Scene* unfinished = scene_.Get()) unfinished->DestroyImmediate();
+        End();
+    }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    // The scene being built, once the layer owns it.
+    void Hold(Scene* scene) { scene_ = scene; }
+    bool HasScene() const { return static_cast<bool>(scene_); }
+
+    // The load is over; the director is still loading while another one is under way.
+    void End() {
+        ended_ = true;
+        --loadsUnderWay;
+        // A caller's sequence may outlive the director, and the flag with it.
+        if (layer_) *loading_ = loadsUnderWay > 0;
+    }
+
+private:
+    WeakNode<Node> layer_;  // lives as long as the director
+    WeakNode<Scene> scene_;
+    bool* loading_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 EventChannel<std::string_view> SceneDirector::OnSceneLoaded;
 EventChannel<bool> SceneDirector::OnApplicationPause;
@@ -31,10 +74,11 @@
     runner_.StopAll();  // a scene half loaded goes with its loading sequence
     input_.PointerCancel();
     current_ = nullptr;
-    loading_ = false;
     for (Node* layer : {overlayLayer_, sceneLayer_}) {
         while (!layer->Children().empty()) layer->Children().back()->DestroyImmediate();
     }
+    // Last, since loads awaited by the destroyed nodes set it as they go.
+    loading_ = false;
 }
 
 void SceneDirector::RegisterScene(std::string name, SceneFactory factory) {
@@ -56,22 +100,25 @@
         co_return;
     }
     const SceneFactory factory = it->second;
-    loading_ = true;
+    SceneLoad load(sceneLayer_, loading_);
     // As an engine loads a scene in the background: the current one keeps running a frame or two.
     co_await NextFrame();
     std::unique_ptr<Scene> scene = factory();
     scene->active = false;
     Scene* raw = sceneLayer_->Add(std::move(scene));
+    load.Hold(raw);
     // Laid out before it is built, so lists and layouts made in Build know the screen's size.
     Layout();
     raw->UpdateLayoutFromParent();
     raw->Build();
     co_await NextFrame();
+    // UnloadAll may have destroyed the scene while a caller's sequence waited here.
+    if (!load.HasScene()) co_return;
     input_.PointerCancel();
     if (current_ != nullptr) current_->DestroyImmediate();
     current_ = raw;
     current_->active = true;
-    loading_ = false;
+    load.End();
     Layout();
     current_->OnEnter();
     OnSceneLoaded.Raise(current_->SceneName());
